The ADTS test damages a protected frame in one place only, the crc_check field itself. Nothing shows what a caller gets when the protected content is hit: the header, the program config element, the channel element or the data stream element. We want cases that damage one bit in each of these and expect the CRC warning on a frame that is still decoded, with its data delivered as it arrived and the whole frame consumed. Damage in a skipped fill payload, or in a frame without CRC, must go unreported. Each case should be reported as its own test.

The ADTS test builds a frame with `adts_frame()`, optionally corrupts it, and decodes it through the public call. The only corruption it knows is the `corrupt_crc` flag, which does `frame[7] ^= 0x01`. The CRC field starts at bit 56, so this always flips one bit of the stored checksum and leaves every protected bit alone.

That pins the comparison of two checksums, but not the situation the CRC exists for. In practice the damage mostly hits the content and the stored value is right. The test says nothing about what the caller then receives: whether the frame still counts as decoded, whether the data stream bytes come out as they arrived, and how far the input advances.

The correct protected frame does already give indirect evidence about coverage, because the decoder must compute the same value as the test's `BitCrc16` over the spans. I still want this stated directly. A case that fails under the name of the damaged element is much easier to act on than a correct frame that suddenly reports a CRC warning.

To damage an element I need to know where it lies. `adts_frame()` returns only bytes, and positions differ between protected and unprotected frames because the CRC field takes 16 bits. Fixed byte indices like the present `frame[7]` would work for one layout and break quietly when an element changes. So the builder should report the start of each part along with the bytes.

`protect()` is the natural source of those positions, since it already reads `w.bit_count()` before writing an element. It keeps the span starting 3 bits later, after the id, and additionally returns the position of the id itself. The spans, and therefore the computed CRC, follow the same rule as before.

In the case table I describe the damage as a pointer to a member of `AdtsFrame` plus a bit offset. An absolute position would have to be worked out by hand for each layout, and a callback per case would be longer without saying more. A null pointer means that the frame is left intact, which covers the plain and the wrong-length cases.

Take the existing wrong-CRC case. Today it changes byte 7 with mask 0x01. In the new form it is offset 7 from `crc`, so position 56 + 7 = 63, which is again byte 7 and mask 0x01. The expectation stays `AACD_WARNING` with `AACD_WARN_CRC`. The old remark calls this the low byte of crc_check, but the field is written most significant bit first, so byte 7 is its high byte; that remark goes away.

Now take damage to the data stream element. The present table cannot express it at all. In the new table, offset 255 from the element's id is the lowest bit of the last of its 30 data bytes. That byte is 210 and becomes 211. The protected frame should report the CRC warning and deliver 211, while the unprotected frame with the same damage should report only `AACD_WARN_STARTUP` and deliver the same altered byte.

I choose that last bit deliberately. It lies more than 192 bits into the element, whereas the 192 in the channel element's span is a minimum that is filled up with zeros. The data stream element is taken whole, so a checksum that stopped early would miss this bit. A second case changes the lowest tag bit, turning tag 6 into 7, and expects the data under the tag that arrived.

The other damaged bits must leave the syntax valid, otherwise the frame fails for another reason and the CRC is never the issue. The private bit, the low bit of a comment character and the low bit of global_gain fit this. With no spectral data the gain has nothing to scale. These offsets depend on the layouts that the element writers produce, so they have to be checked against those writers.

The opposite claim needs a case too: the fill elements are written without `protect()`, so damage there should not raise the CRC warning. The existing fill payload is unsuitable, because its bytes are checked and a wrong one probably makes the parser refuse the element. I keep it and add a second fill element whose payload is of another extension type. Its contents are passed over, so a flipped bit there should leave only the start-up warning.

One bit per case is enough and makes the expectation certain. A CRC detects any single-bit error, so there is no chance of two values agreeing by accident. Damaging several bits or whole bytes would add nothing here and would risk changing lengths or element ids.

For decoded frames I also compare `bytes_used` with the frame size. The interface promises that with ADTS input it equals aac_frame_length, and a caller needs it to reach the next frame after a CRC warning. I leave it out for the two wrong-length cases, where only the code and the error are compared today.

Finally, the loop with `SCOPED_TRACE` becomes a parameterised suite, as the file's other tables already are. With twelve cases, each one then passes or fails under its own name. All five existing cases keep their names and expectations, and the checks of `crc_present`, `pce_adopted` and the delivered data remain. The test does get a new full name, so anyone who filters on `AdtsFrameLengthAndCrc` has to adjust the filter.

@@ -700,19 +700,30 @@
   size_t start, count, minimum;
 };
 
-// Writes an element and records its protected span.
-void protect(BitWriter &w, std::vector<Span> &spans, size_t minimum,
-             const std::function<void(BitWriter &)> &element) {
+// Writes an element, records its protected span and returns the bit position
+// of its id.
+size_t protect(BitWriter &w, std::vector<Span> &spans, size_t minimum,
+               const std::function<void(BitWriter &)> &element) {
   // Taken before the element is written; element must therefore write exactly one element,
   // starting with its 3-bit id.
-  const size_t start = w.bit_count() + 3;  // after id_syn_ele
+  const size_t id_pos = w.bit_count();
+  const size_t start = id_pos + 3;  // after id_syn_ele
   element(w);
   spans.push_back({start, w.bit_count() - start, minimum});
-}
-
-// An ADTS frame of PCE, SCE, DSE, FIL and END; the frame length field says
+  return id_pos;
+}
+
+// A frame and the bit positions at which its parts start; an element starts
+// with its id. Without protection there is no CRC field and crc equals pce.
+struct AdtsFrame {
+  Bytes bytes;
+  size_t header = 0, crc = 0, pce = 0, sce = 0, dse = 0, fil = 0;
+};
+
+// An ADTS frame of PCE, SCE, DSE, two FIL and END; the frame length field says
 // length_delta bytes more than the real length.
-Bytes adts_frame(bool protection, int length_delta) {
+AdtsFrame adts_frame(bool protection, int length_delta) {
+  AdtsFrame frame;
   BitWriter w;
   // The last bit of this line is inverted: 1 means that the frame has no CRC.
   w.put(0xFFF, 12).bit(0).put(0, 2).bit(protection ? 0 : 1);
@@ -726,12 +737,18 @@
   if (protection) w.put(0, 16);
 
   // The first span is the header up to the CRC field, which itself belongs to no span. The fill
-  // element and END are written without protect() and so stay out of the CRC.
+  // elements and END are written without protect() and so stay out of the CRC.
   std::vector<Span> spans = {{0, 56, 0}};
-  protect(w, spans, 0, [](BitWriter &x) { pce(x, 2, {0}); });
-  protect(w, spans, 192, [](BitWriter &x) { sce(x, 0); });
-  protect(w, spans, 0, [](BitWriter &x) { dse(x, 6, pattern(30, 7)); });
+  frame.crc = crc_pos;
+  frame.pce = protect(w, spans, 0, [](BitWriter &x) { pce(x, 2, {0}); });
+  frame.sce = protect(w, spans, 192, [](BitWriter &x) { sce(x, 0); });
+  frame.dse = protect(w, spans, 0,
+                      [](BitWriter &x) { dse(x, 6, pattern(30, 7)); });
   fill(w, 2, [](BitWriter &x) { fill_data(x, 2); });
+  // The contents of this payload are skipped, so a damaged bit in it, unlike one in the checked
+  // fill bytes above, leaves the frame valid.
+  frame.fil = w.bit_count();
+  fill(w, 2, [](BitWriter &x) { other_extension(x, 13, 2); });
   end(w);
 
   const size_t length = w.bit_count() / 8;
@@ -749,7 +766,8 @@
     }
     w.patch(crc_pos, crc.value(), 16);
   }
-  return w.data();
+  frame.bytes = w.data();
+  return frame;
 }
 
 // One ADTS frame through the decode call of a fresh instance, with four
@@ -757,6 +775,7 @@
 struct AdtsDecode {
   int32_t code = -1;
   uint32_t error = 0;
+  uint32_t bytes_used = 0;
   aacd_stream_info info{};
   Delivered delivered;
 };
@@ -797,6 +816,7 @@
   // Read straight after the decode call from the same handle; it tells apart warnings that share
   // one return code.
   r.error = aacd_GetErrorFactor(&handle);
+  r.bytes_used = output.bytes_used;
   // Entry i combines three places: the tag from the stream info, the length from the output struct
   // and the data from buffer i.
   for (uint16_t i = 0; i < r.info.dse_used; ++i) {
@@ -807,42 +827,90 @@
   return r;
 }
 
-// A wrong crc_check is a warning on a decoded frame (it takes precedence
-// over the start-up warning); a frame length that differs from the header's
-// fails the frame.
-TEST(FrameParser, AdtsFrameLengthAndCrc) {
-  struct Case {
-    std::string name;
-    bool protection;
-    int length_delta;
-    bool corrupt_crc;
-    int32_t code;
-    uint32_t error;
+// A CRC mismatch, whether crc_check or a protected bit is wrong, is a warning
+// on a decoded frame (it takes precedence over the start-up warning); a frame
+// length that differs from the header's fails the frame.
+struct AdtsCase {
+  std::string name;
+  bool protection;
+  int length_delta;
+  // The one bit to flip, counted from the start of a part of the frame. With a null part the
+  // frame stays as built.
+  size_t AdtsFrame::*damaged_part;
+  size_t damaged_bit;
+  int32_t code;
+  uint32_t error;
+  Delivered delivered;
+};
+
+void PrintTo(const AdtsCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<AdtsCase> adts_cases() {
+  const Delivered intact = {{6, pattern(30, 7)}};
+  const Delivered other_tag = {{7, pattern(30, 7)}};
+  // The lowest bit of the last data byte, which turns 210 into 211. The data follows 16 bits of
+  // id, tag, align flag and count.
+  const size_t last_data_bit = 16 + 30 * 8 - 1;
+  Delivered last_bit_flipped = intact;
+  last_bit_flipped[0].second.back() ^= 0x01;
+  return {
+      {"Unprotected", false, 0, nullptr, 0, AACD_WARNING, AACD_WARN_STARTUP,
+       intact},
+      {"Protected", true, 0, nullptr, 0, AACD_WARNING, AACD_WARN_STARTUP,
+       intact},
+      {"ProtectedWrongCrc", true, 0, &AdtsFrame::crc, 7, AACD_WARNING,
+       AACD_WARN_CRC, intact},
+      {"FrameLongerThanHeaderSays", false, -1, nullptr, 0, AACD_ERROR,
+       AACD_ERR_SYNTAX, {}},
+      {"FrameShorterThanHeaderSays", false, 1, nullptr, 0, AACD_ERROR,
+       AACD_ERR_SYNTAX, {}},
+      // The damaged bits below are chosen so that the frame can still be parsed: private_bit, the
+      // lowest bit of the first comment character and the lowest bit of global_gain.
+      {"DamagedHeader", true, 0, &AdtsFrame::header, 22, AACD_WARNING,
+       AACD_WARN_CRC, intact},
+      {"DamagedPceComment", true, 0, &AdtsFrame::pce, 63, AACD_WARNING,
+       AACD_WARN_CRC, intact},
+      {"DamagedGlobalGain", true, 0, &AdtsFrame::sce, 14, AACD_WARNING,
+       AACD_WARN_CRC, intact},
+      // What arrived is delivered, damage included.
+      {"DamagedDataStreamTag", true, 0, &AdtsFrame::dse, 6, AACD_WARNING,
+       AACD_WARN_CRC, other_tag},
+      {"DamagedLastDataBit", true, 0, &AdtsFrame::dse, last_data_bit,
+       AACD_WARNING, AACD_WARN_CRC, last_bit_flipped},
+      // Outside the CRC, or without one, the damage goes unnoticed.
+      {"DamagedFillPayload", true, 0, &AdtsFrame::fil, 22, AACD_WARNING,
+       AACD_WARN_STARTUP, intact},
+      {"UnprotectedDamagedLastDataBit", false, 0, &AdtsFrame::dse,
+       last_data_bit, AACD_WARNING, AACD_WARN_STARTUP, last_bit_flipped},
   };
-  const Case cases[] = {
-      {"Unprotected", false, 0, false, AACD_WARNING, AACD_WARN_STARTUP},
-      {"Protected", true, 0, false, AACD_WARNING, AACD_WARN_STARTUP},
-      {"ProtectedWrongCrc", true, 0, true, AACD_WARNING, AACD_WARN_CRC},
-      {"FrameLongerThanHeaderSays", false, -1, false, AACD_ERROR,
-       AACD_ERR_SYNTAX},
-      {"FrameShorterThanHeaderSays", false, 1, false, AACD_ERROR,
-       AACD_ERR_SYNTAX},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes frame = adts_frame(c.protection, c.length_delta);
-    if (c.corrupt_crc) frame[7] ^= 0x01;  // low byte of crc_check
-    const AdtsDecode r = decode_adts(frame);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.error, c.error);
-    // For frames that fail, only the code and the error are compared.
-    if (c.code == AACD_WARNING) {
-      EXPECT_EQ(r.info.crc_present, c.protection ? 1 : 0);
-      EXPECT_EQ(r.info.pce_adopted, 1);
-      EXPECT_EQ(r.delivered, (Delivered{{6, pattern(30, 7)}}));
-    }
-  }
-}
+}
+
+class AdtsFrames : public ::testing::TestWithParam<AdtsCase> {};
+
+TEST_P(AdtsFrames, FrameLengthAndCrc) {
+  const AdtsCase &c = GetParam();
+  AdtsFrame frame = adts_frame(c.protection, c.length_delta);
+  if (c.damaged_part != nullptr) {
+    const size_t pos = frame.*(c.damaged_part) + c.damaged_bit;
+    frame.bytes[pos / 8] ^= static_cast<uint8_t>(0x80u >> (pos % 8));
+  }
+  const AdtsDecode r = decode_adts(frame.bytes);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.error, c.error);
+  // For frames that fail, only the code and the error are compared.
+  if (c.code == AACD_WARNING) {
+    EXPECT_EQ(r.info.crc_present, c.protection ? 1 : 0);
+    EXPECT_EQ(r.info.pce_adopted, 1);
+    EXPECT_EQ(r.bytes_used, frame.bytes.size());
+    EXPECT_EQ(r.delivered, c.delivered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameParser, AdtsFrames,
+                         ::testing::ValuesIn(adts_cases()),
+                         [](const ::testing::TestParamInfo<AdtsCase> &info) {
+                           return info.param.name;
+                         });
 
 // Arbitrary bytes must never make the parser touch memory it does not own
 // (run under the sanitizers) nor loop forever.
